Some of the console tests can pass without reaching the situation that they describe. The cancel test, in its pass where writes never finish, can cancel before that pass has written anything, and it cancels with a time unrelated to the clock of the updates that follow. The test of a failing modem status counts status calls that were made before the failure. The flood test passes even if no update ever brought any text. Each of these tests should reach its situation before it judges the result, with every existing check kept.

These three tests share one weakness: a condition that should prove something has happened can already be true, or can hold trivially, before it happens. The checks behind it then pass without testing much. The console itself needs no change, because the cause lies in how the tests count and how they tell the time.

The clearest case is CancelEndsAnUploadWithOneReport. It runs once with WriteMode::kDone and once with WriteMode::kNever over the same comm_, and in both passes it waits with AwaitCount("write", 1). FakeComm counts calls from its creation on. If the first pass leaves the count at 1, the wait in the second pass is satisfied at once, and the cancel may come before the upload thread has written at all. The kNever pass exists to cancel a write that hangs, and that is the situation it can miss. If I take the count after Connect and before StartConsoleUpload, the second pass waits for 2 in this example, which only its own upload can reach.

The count has to be taken before the upload starts, not after it. Under kNever the first write may also be the only one, so a count taken after the start could already include it, and the test would then wait for a second write that never comes. For the same reason I prefer a plain local variable to a helper that counts and waits in one call, because such a helper would invite that mistake here.

The same test also mixes two clocks. It passes 1 to CancelConsoleUpload, while Until drives Update with the milliseconds of steady_clock. If that clock stands at 5,000,000, the first update comes 4,999,999 ms after the supposed cancel, far beyond the 2000 ms of kCancelTime. The console probably treats the upload as overdue straight away, so the time that a cancelled job is given to end is never really granted. With the cancel time taken from the same clock, that first update comes only a few milliseconds after the cancel. I therefore move the conversion out of Update into a small Now in the rig and use it for both cancels in this test. The second one runs when no upload is active, but it should not put the console's time back either.

This may make the kNever pass slower by about the length of kCancelTime, since a hanging write probably has to wait until that time is over. Until allows 20 seconds, so there is ample room. The expected outcome stays the same: the log equals kTerminated, and the state is kConnected.

In AFailureOfALivePortIsToldOnceAConnection the comment speaks of four failed status calls, but AwaitCount("modem_status", 4) also counts calls that succeeded while the port was connecting. If two came before Fail, only two failures are needed, which is weaker evidence that a repeated failure is told once. Reading the count after Fail and waiting for four more makes the comment true: from 2, the wait now goes to 6. The reader looks at the line about twice a second, so four more calls should fit within the 5 seconds that AwaitCount allows.

The flood test has a similar gap. Its loop runs only while LogSize() is below kTotal, so if the reader is done before the first look, no update is taken, most stays 0 and the upper bound holds trivially. The same happens if every update comes back empty. I want to read the log's size at the start of each round and still take the update of that round. The last update then follows the last byte, and at least one is always taken. A full log at the first look now gives one update where it gave none before.

Two more checks make that explicit: the log reached its full size before the deadline, and most is above 0. The second is safe, because either an earlier update has already brought text, or the text is still queued for the last one. The bound of kUpdateBytes + 4096 and the comparison of the file's size remain as they are.

@@ -301,10 +301,14 @@
     Update();
     return true;
   }
+  // The clock that Update gives the console, in ms. A time that a test hands to the console between two
+  // updates has to be of the same clock.
+  static uint64_t Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
   void Update() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto milliseconds =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    const uint64_t milliseconds = Now();
     ConsoleUpdate update = UpdateConsole(console_, milliseconds);
     // start_anew clears the rig's view just as the console's own view would be cleared.
     if (update.start_anew) view_.clear();
@@ -606,8 +610,10 @@
 TEST_F(ConsoleRig, AFailureOfALivePortIsToldOnceAConnection) {
   Connect();
   comm_.Fail({"modem_status"});
+  // Calls from before the failure do not count.
+  const int asked = comm_.Count("modem_status");
   // Four failed status calls give only one message, and the title names the library.
-  ASSERT_TRUE(comm_.AwaitCount("modem_status", 4));
+  ASSERT_TRUE(comm_.AwaitCount("modem_status", asked + 4));
   ASSERT_TRUE(Until([&] { return !recorder_.shown.empty(); }));
   EXPECT_EQ(recorder_.shown[0].title, "Serial Comm lib");
   EXPECT_THAT(recorder_.Texts(), ElementsAre("GetCommModemStatus"));
@@ -651,7 +657,11 @@
   for (size_t sent = 0; sent < kTotal; sent += chunk.size()) comm_.Feed(chunk);
   size_t most = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (LogSize() < kTotal && std::chrono::steady_clock::now() < end) {
+  bool complete = false;
+  while (!complete && std::chrono::steady_clock::now() < end) {
+    // Looked at before the update, so the last update follows the last byte. Even a flood that is over
+    // at the first look leaves one update to measure.
+    complete = LogSize() >= kTotal;
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
     // Each update takes at most kUpdateBytes plus 4096 bytes, however much arrives.
     const ConsoleUpdate update = UpdateConsole(console_, 1);
@@ -659,6 +669,9 @@
     for (const ConsolePiece& piece : update.pieces) bytes += piece.text.size();
     most = std::max(most, bytes);
   }
+  EXPECT_TRUE(complete);
+  // Without any text in the updates the bound would hold of nothing.
+  EXPECT_GT(most, 0u);
   EXPECT_LE(most, kUpdateBytes + 4096);
   // The file holds every byte even though the view drops most of them.
   EXPECT_EQ(std::filesystem::file_size(LogPath()), kTotal);
@@ -710,15 +723,19 @@
     comm_.write_mode = mode;
     view_.clear();
     Connect();
+    // The port counts the writes of both modes together, so this upload's own first write is the next one.
+    // Counted before the start, because a write that never finishes may be the only one.
+    const int writes = comm_.Count("write");
     ASSERT_TRUE(StartConsoleUpload(console_, urt, "file.urt"));  // nobody answers
-    ASSERT_TRUE(comm_.AwaitCount("write", 1));
-    CancelConsoleUpload(console_, 1);
+    ASSERT_TRUE(comm_.AwaitCount("write", writes + 1));
+    // On the clock of the updates that follow, so that the time to end is not over at once.
+    CancelConsoleUpload(console_, Now());
     ASSERT_TRUE(Until([&] { return !IsUploading(console_); }));
     // The log holds only the termination text, and the console stays connected.
     EXPECT_EQ(LogFile(), kTerminated);
     EXPECT_EQ(console_.state, ConsoleState::kConnected);
     // Cancelling with no upload running adds nothing to the log.
-    CancelConsoleUpload(console_, 2);  // nothing runs
+    CancelConsoleUpload(console_, Now());  // nothing runs
     EXPECT_TRUE(DisconnectConsole(console_));
     EXPECT_EQ(LogFile(), kTerminated);
   }
